Some refusal cases in the snapshot ordering tests pass for the wrong reason. A sequence of -1 or true is only tried where its rank would refuse it anyway, and so is a fractional send time. Session switching and legacy reset are also always allowed or denied together, so mixing up the two permissions would go unnoticed. Bad sequence numbers and send times should be tried where only the value can cause the refusal. Each permission should be tested without the other, on a single camera's record and through the ordering of all cameras. Existing checks must stay.

These tests describe when a camera packet counts as newer than what was already accepted. A refusal case is only useful if it would fail once the rule it names stopped working. Several of the present refusals do not meet that standard, because a second rule refuses the same packet. The defect is in the tests; I have no sign that the ordering itself is wrong, and I expect the sharper cases to pass against it.

The sequence table shows this first. When the rows for -1 and true run, session S has already accepted sequence 8. A sequence must grow strictly, so -1 is refused because it is below 8. If an implementation read true as the number 1, that would be refused for the same reason. Both rows therefore stay green even if the check for a valid number disappears.

The remedy is to offer the same values under a different session. The table is judged with both permissions, and a new session may start at any valid sequence, so the highest sequence of session S no longer matters. With session T and sequence true, an implementation that reads the boolean as 1 would switch sessions and accept, while the correct one refuses. For session T with -1 or 0.5, likewise, only the value itself can cause the refusal.

These extra rows must not disturb the rest of the table. PeerSnapshotOrder is documented to record a packet only when it accepts it, so a refused packet from session T should neither replace session S nor retire it. The rows that follow still find session S at sequence 8. I keep the existing -1 and true rows, because they still say something about the current session.

The legacy table has the same weakness. Send time 2000 is accepted at 20010, and 1.5 is tried at 20020. A value of 1.5 is below 2000, and only 10 ms have passed, far less than the 6,500 ms of silence that a step back requires. So the row does not show that fractions are refused. It would pass just as well if 1.5 were treated as an ordinary number.

The row for -5 at 40000 is better placed, because by then 19,990 ms have passed since the last acceptance and the reset is permitted. I put the new rows at that same moment. A send time of 2000.5 lies above the baseline, so only its fraction can refuse it. A send time of true, read as 1, would be a permitted step back after the silence, so only its type can refuse it. A send time of 9007199254740992 is also above the baseline and fails only because it is one past the largest allowed value.

The rows after this point need no change. All three new packets are refused, so the baseline stays at 2000 and the last acceptance stays at 20010. The packet without a send time is still refused without permission at 40010 and accepted with it at 40020, and 1999 is still refused at 40030.

Behind both tables is one function, PeerSnapshotOrder::integer, which the header declares public and static. Its contract is an integral JSON number, not a boolean, from 0 to 2^53 - 1. I want to test it directly as well, because then no ordering state can hide a wrong answer. The cases are an absent value, null, both booleans, a string, -1, 0.5, and the boundaries 0, 9007199254740991 and 9007199254740992. The direct test does not replace the table rows: it pins the conversion, while the rows pin that accept honours the result.

The second problem is the permissions. The decision table loops over a single boolean named permissions and passes it for both allowSessionSwitch and allowLegacyReset. It therefore covers only the pairs true, true and false, false. If the implementation consulted the wrong one of the two, both pairs would give the same verdicts as before.

Take a record in session S at sequence 10 and a packet from session T with sequence 0. Under the contract, the pair false, true must refuse it and the pair true, false must accept it. An implementation with the flags exchanged does the opposite, yet the present loop never tries either pair. With two independent loops, each row runs under all four combinations. The udp verdict then belongs to an allowed switch and the probe verdict to a denied one. The reset flag must make no difference once a session exists, so I do not need extra columns, only a comment that says so.

The legacy side needs the mirror image, and I prefer a small test of its own to another column in the timed table. That table is one long history, and a third flag would make every row harder to read. Instead, each case starts from a fresh record that accepted 1000 at time 0 and is judged at 6500.5, just past the silence. Send time 1001 passes whatever the flags are. Send time 999 and a packet without a send time pass exactly when allowLegacyReset is true, whatever allowSessionSwitch says.

SnapshotOrdering::accept takes the same two booleans in the same order and presumably hands them on to the camera's record. Two adjacent parameters of the same type are easy to exchange at that point without a compiler warning, and tests on PeerSnapshotOrder alone cannot catch it. One short test with two cameras covers it: one changes session and the other steps back in send time. Each is refused with only the wrong permission and then accepted with only the right one.

I leave one thing unsplit on purpose. The check on the fresh record shows that a first session cannot start without permissions, but the header only says that a new session replaces the current one with allowSessionSwitch. It does not state which flag governs the very first session. Testing that separately would pin a guess, so each split case begins with an acceptance under both permissions.

What remains is readable failures. The decision table labels a failure as udp or probe today, which no longer identifies a combination once there are four, so the message has to print both flags beside the keys. The direct conversion cases carry a short name for the same reason, since a mismatch between two optional doubles says little about its input. No production code has to change for any of this.

@@ -43,6 +43,11 @@
         {session(sessionS, "8.5"), false},
         {session(sessionS, "-1"), false},
         {session(sessionS, "true"), false},
+        // A new session may start at any valid sequence, so here only the value
+        // itself can be the reason to refuse.
+        {session(sessionT, "-1"), false},
+        {session(sessionT, "0.5"), false},
+        {session(sessionT, "true"), false},
         {session(sessionS, "\"9\""), false},
         {session(sessionS, "9007199254740992"), false},
         {QStringLiteral(R"("sessionId":"%1")").arg(sessionS), false},
@@ -74,10 +79,35 @@
     EXPECT_EQ(order.retiredOrder, QList<QString>{sessionS});
 }
 
+TEST(SnapshotOrdering, IntegerTakesWholeNumbersBelowTwoToThe53)
+{
+    struct Case {
+        const char* name;
+        std::optional<QJsonValue> value;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"false", QJsonValue(false), std::nullopt},
+        {"true", QJsonValue(true), std::nullopt},
+        {"string", QJsonValue(QStringLiteral("1")), std::nullopt},
+        {"-1", QJsonValue(-1.0), std::nullopt},
+        {"0.5", QJsonValue(0.5), std::nullopt},
+        {"0", QJsonValue(0.0), 0.0},
+        {"2^53 - 1", QJsonValue(9007199254740991.0), 9007199254740991.0},
+        {"2^53", QJsonValue(9007199254740992.0), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeerSnapshotOrder::integer(c.value), c.expected) << c.name;
+}
+
 TEST(SnapshotOrdering, DecisionTableWithAndWithoutPermissions)
 {
     // A camera in session S with highest sequence 10, judged by UDP (both
     // permissions) and by a probe whose camera has an older UDP record (none).
+    // Only the session switch tells the two apart: once there is a session,
+    // the legacy reset makes no difference.
     struct Case {
         QString keys;
         bool udp;
@@ -93,13 +123,15 @@
         {QString(), false, false},
         {QStringLiteral(R"("sessionId":"%1")").arg(sessionS), false, false},
     };
-    for (const bool permissions : {true, false}) {
-        for (const Case& c : cases) {
-            PeerSnapshotOrder order;
-            ASSERT_TRUE(order.accept(packet(session(retiredSession.toLatin1().constData(), "0")), 0, true, true));
-            ASSERT_TRUE(order.accept(packet(session(sessionS, "10")), 0, true, true));
-            EXPECT_EQ(order.accept(packet(c.keys), 1, permissions, permissions), permissions ? c.udp : c.probe)
-                << c.keys.toStdString() << (permissions ? " (udp)" : " (probe)");
+    for (const bool allowSwitch : {true, false}) {
+        for (const bool allowReset : {true, false}) {
+            for (const Case& c : cases) {
+                PeerSnapshotOrder order;
+                ASSERT_TRUE(order.accept(packet(session(retiredSession.toLatin1().constData(), "0")), 0, true, true));
+                ASSERT_TRUE(order.accept(packet(session(sessionS, "10")), 0, true, true));
+                EXPECT_EQ(order.accept(packet(c.keys), 1, allowSwitch, allowReset), allowSwitch ? c.udp : c.probe)
+                    << c.keys.toStdString() << " switch " << allowSwitch << " reset " << allowReset;
+            }
         }
     }
     // Without any session yet, a probe without permissions cannot start one.
@@ -144,6 +176,10 @@
         {QStringLiteral(R"("sentMs":1.5)"), 20020, true, false},
         {QStringLiteral(R"("sentMs":"3000")"), 20030, true, false},
         {QStringLiteral(R"("sentMs":-5)"), 40000, true, false},
+        // After this silence any valid send time would pass, higher or lower.
+        {QStringLiteral(R"("sentMs":2000.5)"), 40000, true, false},
+        {QStringLiteral(R"("sentMs":true)"), 40000, true, false},
+        {QStringLiteral(R"("sentMs":9007199254740992)"), 40000, true, false},
         {QString(), 40010, false, false}, // without "sentMs" only with permission
         {QString(), 40020, true, true},
         {QStringLiteral(R"("sentMs":1999)"), 40030, true, false}, // the last acceptance counts as activity
@@ -156,6 +192,33 @@
     }
     EXPECT_EQ(order.legacySent, 2000);
     EXPECT_FALSE(order.session);
+}
+
+TEST(SnapshotOrdering, LegacyExceptionsDependOnTheResetPermissionAlone)
+{
+    struct Case {
+        QString keys;
+        bool withReset;
+        bool withoutReset;
+    };
+    const Case cases[] = {
+        {QStringLiteral(R"("sentMs":1001)"), true, true},
+        {QStringLiteral(R"("sentMs":999)"), true, false},
+        {QString(), true, false},
+    };
+    const QString first = QStringLiteral(R"("sentMs":1000)");
+    for (const bool allowSwitch : {true, false}) {
+        for (const bool allowReset : {true, false}) {
+            for (const Case& c : cases) {
+                PeerSnapshotOrder order;
+                ASSERT_TRUE(order.accept(packet(first), 0, true, true));
+                // Just past the silence, so that only the permission decides.
+                EXPECT_EQ(order.accept(packet(c.keys), 6500.5, allowSwitch, allowReset),
+                          allowReset ? c.withReset : c.withoutReset)
+                    << c.keys.toStdString() << " switch " << allowSwitch << " reset " << allowReset;
+            }
+        }
+    }
 }
 
 TEST(SnapshotOrdering, TracksAtMost128CamerasAndDropsTheFirstAdded)
@@ -198,6 +261,20 @@
     EXPECT_TRUE(ordering.record("cam-2"));
 }
 
+TEST(SnapshotOrdering, HandsEachPermissionToTheCameraRecord)
+{
+    SnapshotOrdering ordering;
+    ASSERT_TRUE(ordering.accept(packet(session(sessionS, "5"), "cam-session"), 0, true, true).accepted);
+    EXPECT_FALSE(ordering.accept(packet(session(sessionT, "0"), "cam-session"), 10, false, true).accepted);
+    EXPECT_TRUE(ordering.accept(packet(session(sessionT, "0"), "cam-session"), 20, true, false).accepted);
+
+    const QString first = QStringLiteral(R"("sentMs":1000)");
+    const QString lower = QStringLiteral(R"("sentMs":999)");
+    ASSERT_TRUE(ordering.accept(packet(first, "cam-legacy"), 100, true, true).accepted);
+    EXPECT_FALSE(ordering.accept(packet(lower, "cam-legacy"), 6601, true, false).accepted);
+    EXPECT_TRUE(ordering.accept(packet(lower, "cam-legacy"), 6602, false, true).accepted);
+}
+
 TEST(SnapshotOrdering, CameraIDsCompareByCanonicalForm)
 {
     SnapshotOrdering ordering;
